The advert and activity cards tell the article to re-lay its page once their picture has been dealt with, and the article relies on that happening once, with the card already at its new size. The tests pin little of this. After a redraw the arrived advert is checked only for its request count, and the activity card layout test draws its card a single time. Please cover redrawing of both cards, the size a card has when it tells the article, and fetching the advert picture ahead of its first drawing. All existing checks must stay.

The cards have a small contract with the article: a card fetches its picture once, takes its new size, and then calls its handler so that the page can be laid out again. A card that repeats any of this on a later paint is expensive, because the handler causes a new layout and a new layout usually causes another paint. I want the tests to pin that contract, and at present they pin only parts of it.

The advert test for an arriving picture is the closest to it. It checks a height of 72, a centre at 535 and one handler run, and then it draws the card a second time. After that second draw it looks only at `requestsFor(kPicture)`. The handler count and the frame are read before the redraw and not afterwards, so a card that reported or resized again while painting would still pass.

The parameterised activity test has a wider gap. Its last check is that the handler ran once for a picture card and not at all for the other types, and the test ends there. It does not draw the card again after that check, and it does not check how many requests the card made. `ActivityView` promises to fetch on its first drawing, and a regression that fetches on every drawing would leave this check satisfied.

There is also the order of events. The handler in these tests just increments `handled`, so it shows that the call happened but not what the article would find at that moment. If the card called the handler first and resized afterwards, the final frame and the count would both be correct, while the article would lay out its page from the old height. Reading the frame inside the handler is the direct way to catch this.

The advert card also has a public `setupImageView()`, which is documented to fetch the picture once. The advert test in front of me reaches the fetch through drawing alone. A caller may fetch early and let the card be painted later, and the two routes must share one request. I want a case that takes the early route first and then draws.

Since several tests now need repeated drawing, I give `drawAndSettle` a second parameter, `times`, with a default of 1. Every call with only the card keeps its meaning. The failed advert test already has a hand-written loop of three draws, which becomes `drawAndSettle(&card, 3)`. The `advance(0)` call stays inside the loop, so anything a draw starts is delivered before the next draw, exactly as in the hand-written version. Grabbing three times and advancing once at the end would be a weaker test, because a second request could be held back merely because the first one was still pending.

An alternative is to make every `drawAndSettle` call draw several times. I decide against it, because the checks after the first draw would then no longer describe the first draw. A card that needed two paints to reach its height would pass unnoticed. Keeping one draw, then the checks, then three more draws, separates reaching the right state from staying in it.

Take the advert with a made frame of (20, 500, 280, 70) and a 560 by 140 picture. After the first draw its height is 72 and its centre is 535, so its top is at 499. Suppose a faulty card ran its handler again on the next paint. Under the present lines `handled` becomes 2 after the second draw, nothing reads it, and the test passes. Under the new lines the card is drawn three more times, `handled` is 4, and the check for 1 fails. If the fault were a resize instead, the comparison with the saved frame would fail.

For the early route I use the same advert and picture. Setting the address is a plain assignment in the header, so I expect no request and `isLoad()` false at that point. Two calls of `setupImageView()` follow, then `advance(0)`, and the card must be loaded without having been drawn. The handler records the height it sees, which must be 72. Three draws afterwards must leave the handler count and the request count at 1.

The activity card gets a similar case. It is made 136 high with type `PictureCard` and a 600 by 300 picture. Its width is 280, so the picture is 140 high at that shape, and the settled card is 166 high. `isPictureArrived()` must be false and the request list empty before the first draw. Inside the handler the frame must already be 166 high, and it must equal the frame the card has once everything has settled. A card that reported too early would hand over 136 there.

In the parameterised test I keep the handler check as it is in substance, but hold the expected number in `handlerRuns` so that it can be checked again after the redraws. The frame is saved and compared as a whole, which also catches a card that drifts in position while keeping its height. The frame is what the article places the card by, so I limit the comparison to it and leave the inner rectangles to the checks that follow the first draw.

The request count in that test needs a condition. A picture card must have made one request, whether the picture arrived or could not be had, because the card is documented to fetch on its first drawing and to call its handler in both cases. I restrict the check to `PictureCard`, since that is the type the documented promise covers. I have not established when a text card loads its thumbnail, so I make no claim about it. Type 3 already has its own test, which expects an empty request list, and there I raise the number of draws to three so that the expectation holds for redraws as well.

Some values rest on promises in the headers and not on the cards' implementation files. These are that `setupImageView()` fetches once, and that the handler follows the resizing. Both are stated in the class comments, and the private flags `m_requested` and `m_pictureRequested` probably enforce the single fetch. The new tests therefore describe the behaviour the cards already promise, and the production code should need no change.

The comment at the top says that each test draws the card so that its download completes, and it lists what is checked. With an advert fetched before it is drawn, and with redraws in several tests, that description is too narrow, so I bring it up to date. No includes are needed, because everything used is declared in headers the file already has. What matters in the end is that the once-only rules are checked after further draws, and that the size is checked at the moment the article is told.

@@ -3,9 +3,11 @@
  * pictures of set sizes or fails them and counts the requests made for each address. The fixture
  * builds that loader and keeps it in a corvex::Scoped<ImageUrlLoader> for the test's life. Each
  * test first gives the picture a size or marks it failing. It then builds a card, sets the card's
- * address and handler, and draws the card so that its download completes. The checks cover the
- * card's frame, the picture, tag and title geometry, how often the handler ran and how many
- * requests went out.
+ * address and handler, and draws the card (or has it fetch ahead of its drawing) so that its
+ * download completes. Several tests then draw the card again, since a settled card must not
+ * fetch, report or resize a second time. The checks cover the card's frame, also as the handler
+ * finds it, the picture, tag and title geometry, how often the handler ran and how many requests
+ * went out.
  */
 #include "news/article/ActivityView.h"
 #include "news/article/AdView.h"
@@ -24,11 +26,13 @@
 
 class ArticleCardsTest : public corvex::test::AppTest {
 protected:
-    // Draws the card and lets the download it started run.
-    static void drawAndSettle(QWidget* card)
+    // Draws the card `times` times and, after each draw, lets a download it started run.
+    static void drawAndSettle(QWidget* card, int times = 1)
     {
-        static_cast<void>(card->grab());
-        corvex::test::advance(0);
+        for (int i = 0; i < times; ++i) {
+            static_cast<void>(card->grab());
+            corvex::test::advance(0);
+        }
     }
 
     std::shared_ptr<corvex::test::SizedPictureLoader> m_pictures = std::make_shared<corvex::test::SizedPictureLoader>();
@@ -68,8 +72,38 @@
     // 535 is the centre of the made frame (500 + 70 / 2), so a height of 72 puts the top at 499.
     EXPECT_DOUBLE_EQ(card.frame().center().y(), 535); // resized about its centre
     EXPECT_EQ(handled, 1);
-    // A second draw after the picture arrived must not ask for it again.
-    drawAndSettle(&card);
+    // Further draws after the picture arrived must not resize the card, tell the article or ask
+    // for the picture again.
+    const QRectF settled = card.frame();
+    drawAndSettle(&card, 3);
+    EXPECT_EQ(card.frame(), settled);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(m_pictures->requestsFor(kPicture), 1);
+}
+
+TEST_F(ArticleCardsTest, AdvertFetchedAheadOfItsDrawingIsNotFetchedAgain)
+{
+    m_pictures->setSize(kPicture, QSize(560, 140));
+    AdView card(QRectF(20, 500, 280, 70));
+    card.setImageUrl(kPicture);
+    int handled = 0;
+    qreal heightWhenTold = 0;
+    card.setHandler([&] {
+        ++handled;
+        heightWhenTold = card.frame().height();
+    });
+    // Setting the address alone asks for nothing.
+    EXPECT_TRUE(m_pictures->requests().isEmpty());
+    EXPECT_FALSE(card.isLoad());
+    // The picture arrives without any drawing, and the second call makes no second request.
+    card.setupImageView();
+    card.setupImageView();
+    corvex::test::advance(0);
+    EXPECT_TRUE(card.isLoad());
+    EXPECT_DOUBLE_EQ(heightWhenTold, 72); // already resized when the article is told
+    drawAndSettle(&card, 3);
+    EXPECT_DOUBLE_EQ(card.frame().height(), 72);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(m_pictures->requestsFor(kPicture), 1);
 }
 
@@ -81,12 +115,30 @@
     int handled = 0;
     card.setHandler([&] { ++handled; });
     // Three draws still make only one request: a failed picture is not fetched again.
-    for (int i = 0; i < 3; ++i)
-        drawAndSettle(&card);
+    drawAndSettle(&card, 3);
     EXPECT_FALSE(card.isLoad());
     EXPECT_EQ(card.frame(), QRectF(20, 500, 280, 70));
     EXPECT_EQ(handled, 0);
     EXPECT_EQ(m_pictures->requestsFor(kPicture), 1);
+}
+
+TEST_F(ArticleCardsTest, PictureCardHasItsFinalFrameWhenTheArticleIsTold)
+{
+    m_pictures->setSize(kPicture, QSize(600, 300));
+    ActivityView card(QRectF(20, 400, 280, 136));
+    card.setType(ActivityView::PictureCard);
+    card.setTagName(QStringLiteral("抽奖"));
+    card.setTitle(QStringLiteral("猜灯谜赢年货"));
+    card.setImageUrl(kPicture);
+    QRectF frameWhenTold;
+    card.setHandler([&] { frameWhenTold = card.frame(); });
+    // Nothing is fetched before the first draw.
+    EXPECT_TRUE(m_pictures->requests().isEmpty());
+    EXPECT_FALSE(card.isPictureArrived());
+    drawAndSettle(&card);
+    EXPECT_TRUE(card.isPictureArrived());
+    EXPECT_DOUBLE_EQ(frameWhenTold.height(), 166);
+    EXPECT_EQ(card.frame(), frameWhenTold);
 }
 
 TEST_P(ActivityCardLayout, TagAndTitleFollowThePicture)
@@ -118,7 +170,18 @@
         EXPECT_DOUBLE_EQ(card.titleRect().x(), row.titleX);
     }
     // The handler runs once for a picture card and never for the other types.
-    EXPECT_EQ(handled, row.type == ActivityView::PictureCard ? 1 : 0);
+    const int handlerRuns = row.type == ActivityView::PictureCard ? 1 : 0;
+    EXPECT_EQ(handled, handlerRuns);
+
+    // Further draws neither resize the card nor run the handler again.
+    const QRectF settled = card.frame();
+    drawAndSettle(&card, 3);
+    EXPECT_EQ(card.frame(), settled);
+    EXPECT_EQ(handled, handlerRuns);
+    // A picture card asks once, whether its picture arrived or failed.
+    if (row.type == ActivityView::PictureCard) {
+        EXPECT_EQ(m_pictures->requestsFor(kPicture), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +199,8 @@
     card.setType(3);
     card.setTagName(QStringLiteral("投票"));
     card.setImageUrl(kPicture);
-    drawAndSettle(&card);
-    // A type-3 card issues no request at all and leaves its picture view empty.
+    drawAndSettle(&card, 3);
+    // A type-3 card issues no request in any of the draws and leaves its picture view empty.
     EXPECT_TRUE(m_pictures->requests().isEmpty());
     EXPECT_TRUE(card.pictureView()->image().isNull());
 }
